The comparison of the trusted LuaJIT runtime with the sandbox runs every script with one fixed set of dialog values, in which two sliders are zero and most flags are off. A runtime that mixes up or drops one of those values could therefore go unnoticed. Scripts should also be compared under other slider, style and flag settings, with a failure showing which settings caused it.

The helper outcome() takes only the code and the choice of runtime, and passes run() one literal list of fourteen numbers. In that list the fifth and sixth sliders are 0, the second style is 0, and the second to fifth flags are 0. If the trusted runtime read sliderVal6 in place of sliderVal5, or flagVal3 in place of flagVal2, both would still be zero values and the comparison could not tell the difference. A script that prints those variables does not help while the values behind them are equal.

I make the dialog values a third parameter of outcome() and keep the present list as its default argument. Calls that give only the code and the runtime then get the same fourteen numbers as today, so the existing comparisons keep their meaning. The alternative is to call run() directly from a new test, but outcome() already restores the layer, the mask and the source buffer between the two runs, and a second copy of that logic could drift from it. The comment about what the numbers mean moves up to the parameter, because it describes the default and not whatever a caller passes.

The new test uses one script that prints all fourteen variables and also lets sliders and flags decide what is written to the layer and the mask. Under the present list sliderVal1 reads as 0.25 and flagVal1 is true. With 1000 as the first slider and 0 as the first flag, sliderVal1 reads as 1, and the script colours the even columns alone. In that second set the six sliders are 1000, 750, 500, 250, 125 and 1, all different, so exchanging any two of them changes the printed text. The all-zero set covers the other end, and the third set has slider values such as 333 and 667, whose printed fractions also exercise number formatting.

Equality alone could pass for the wrong reason, for example if the script failed in both runtimes or if both ignored the dialog. I therefore also expect that the sandbox shows no message box, and that its printed text differs from that of the previous set. I do not spell out the expected text, since the test is about agreement between the runtimes, and the exact rendering of a style is probably better pinned down in tests of the sandbox itself.

Because a successful run leaves no error message whose wording may differ, the whole Outcome can be compared with its defaulted operator==. The debug text is compared separately first, so a failure prints the two lists of values, while the full comparison yields only a bool and does not dump pixels. A SCOPED_TRACE with the dialog values identifies the failing set. I keep the sliders within 0 to 1000, because how out-of-range values are treated is a separate question.

@@ -28,16 +28,17 @@
     GTEST_SKIP() << "built without LuaJIT";
 #endif
   }
-  Outcome outcome(const std::string &code, bool trusted) {
+  // The dialog values are six sliders, two styles and six flags. With the default ones sliderVal1
+  // to sliderVal4 read as 0.25, 0.5, 0.75 and 1, and flagVal1 and flagVal6 are true.
+  Outcome outcome(const std::string &code, bool trusted,
+                  const std::vector<int32_t> &dialog = {250, 500, 750, 1000, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}) {
 #ifdef MURLIB_TRUSTED_RUNTIME
     EXPECT_EQ(MUR_SetLuaFilterTrusted(trusted, MURLIB_TRUSTED_RUNTIME), trusted ? 1 : 0);
 #endif
     const auto layer = layerCopy();
     const std::vector<uint16_t> mask(engine().mask.plane.data(), engine().mask.plane.data() + W * H);
     caught = {};
-    // Six sliders, two styles and six flags: sliderVal1 to sliderVal4 read as 0.25, 0.5, 0.75 and
-    // 1, and flagVal1 and flagVal6 are true.
-    run(code, {250, 500, 750, 1000, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
+    run(code, dialog);
     Outcome o{layerCopy(), std::vector<uint16_t>(engine().mask.plane.data(), engine().mask.plane.data() + W * H),
               caught.debug, paintScript(), caught.boxes};
     // Back to the start for the other runtime.
@@ -94,6 +95,36 @@
   }
 }
 
+TEST_F(TrustedLuaFilter, SameResultsForOtherDialogValues) {
+  // Prints all fourteen values and lets some of them decide the layer and the mask.
+  const std::string code =
+      "output_debug_string(table.concat({tostring(sliderVal1), tostring(sliderVal2), tostring(sliderVal3),\n"
+      "  tostring(sliderVal4), tostring(sliderVal5), tostring(sliderVal6), tostring(styleVal1), tostring(styleVal2),\n"
+      "  tostring(flagVal1), tostring(flagVal2), tostring(flagVal3), tostring(flagVal4), tostring(flagVal5),\n"
+      "  tostring(flagVal6)}, ' '))\n"
+      "for y = 0, height - 1 do for x = 0, width - 1 do\n"
+      "  if flagVal1 or x % 2 == 0 then set_rgb(x, y, sliderVal1, sliderVal2, sliderVal3) end\n"
+      "  if flagVal2 then set_mask(x, y, sliderVal4) end\n"
+      "end end";
+  const std::vector<int32_t> dialogs[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1000, 750, 500, 250, 125, 1, 0, 2, 0, 1, 1, 1, 1, 0},
+      {1, 10, 100, 333, 667, 999, 3, 1, 1, 1, 0, 0, 1, 1},
+  };
+  std::string previous;
+  for (const std::vector<int32_t> &dialog : dialogs) {
+    SCOPED_TRACE(::testing::PrintToString(dialog));
+    const Outcome sandboxed = outcome(code, false, dialog), trusted = outcome(code, true, dialog);
+    // The script has to succeed and see the new values, or equal outcomes would prove nothing.
+    EXPECT_TRUE(sandboxed.boxes.empty());
+    EXPECT_NE(sandboxed.debug, previous);
+    EXPECT_EQ(trusted.debug, sandboxed.debug);
+    // Without an error text to differ in wording, everything can be compared whole.
+    EXPECT_TRUE(trusted == sandboxed);
+    previous = sandboxed.debug;
+  }
+}
+
 TEST_F(TrustedLuaFilter, RefusesBytecodeAndTurnsOff) {
 #ifdef MURLIB_TRUSTED_RUNTIME
   ASSERT_EQ(MUR_SetLuaFilterTrusted(1, MURLIB_TRUSTED_RUNTIME), 1);
